The dialog "Nutzung" is awkward to use without the mouse. On the page "Nutzung", Up, Down and Enter do not move between the rows, so filling in the column "Spezial" means tabbing through every remark field. Changing the page, confirming, and adding or renaming a zone from the list have no key of their own either.

Please add keys for moving between rows within a column, for switching pages, for OK, and for adding and renaming a zone from the list. The checks that guard the page change and OK must still apply, and the mouse must work as before.

The page "Nutzung" is a grid: each row has a value box in column 3 and a remark box in column 4. Both are plain QLineEdit widgets, created one after the other for each row. Someone entering a series of values works down column 3, but the only keyboard path is Tab, which stops at the remark box of each row on the way.

The cause is that no code handles those keys. A QLineEdit does nothing with Up, Down, Page Up or Page Down. The value boxes are registered with felder_, but without an Index, and Zellereignisse::weiterleiten returns false for a key press whose Index is below 0. It forwards only the focus changes of such a box. The remark boxes are not registered with felder_ at all.

Enter is free as well, because Beobachtungen::Knopf makes buttons that Enter does not press. The input grids elsewhere in the program already move with Enter and with Shift and the arrow keys, so users probably expect something similar here. I use Enter and Down for the next row, and Shift+Enter and Up for the previous one. Page Down and Page Up go to the last and the first row of the column.

One way to do this is to give the boxes an Index and a KeyDown handler in felder_. That does not fit: those handlers are member functions of the model, and the model has no such function for these boxes. Moving between neighbouring widgets is also purely a matter of the window. I therefore write a small event filter class, Zeilentasten, local to this source file. It keeps the fields of each column in the order of their registration.

The order of registration matters because of the gap between the two sections. The standard rows fill grid rows 3 to 10, and the calculation values start at row 13. A filter that computed row plus one would land on the empty row 11. With a list per column, the next entry after the field in row 10 is simply the field in row 13.

As an example, take the focus in the value box of grid row 10 and press Down. Today the key has no effect and the focus stays in that box. With Zeilentasten the box is at position 7 of its column, the step is 1, and the field at position 8, in grid row 13, gets the focus. Pressing Page Up there ends at position 0, the value box of grid row 3, provided that box can take the focus.

At the ends of a column, the search finds no target. In the value box for txtVTHF, the last row, Down looks at position 12 of a list with 12 entries and gives nullptr. The filter then returns false, so the field receives the key just as it does today. I prefer this to wrapping around, which would put the user back at the top without notice. A field that is disabled or hidden is passed over.

The move uses Qt::TabFocusReason or Qt::BacktabFocusReason. QLineEdit selects its whole text for these reasons, so the user can overtype the value as after Tab. The focus events still pass through the dialog's filter, so the model's GotFocus and LostFocus handlers should run as they do for Tab. VomBenutzer decides that, and it is meant to accept focus changes the user makes inside the window.

Each field would now need three registrations: the binding, the focus target and the keys. Today the row loop writes the first two out separately for box and bem, and a third pair would make an omission easy. I collect creation, placement and the registrations in a local feldAnlegen. The loop keeps only what differs between the two fields, namely alignment, width and the focus handlers of the value box. The boxes are still created in the same order, so the Tab order does not change.

For the pages I use Ctrl+Page Up and Ctrl+Page Down. The shortcuts call setCurrentIndex on tab_, so currentChanged fires and the existing handler asks RegisterkarteWählen. If the model refuses to leave the page, seitenAbgleichen moves the tab back, as it does after a click. Calling the model directly from the shortcut would duplicate that logic. At index 0, Ctrl+Page Up computes -1, which the bounds check discards.

Ctrl+Enter confirms. It must not simply call cmdOK_Click, because a field that still has the focus would then not have run its LostFocus handler. The shortcut first gives the focus to cmdOK and then calls click(), which is the order a mouse click on the button normally produces. If a check then fails, the model can move the focus to the faulty field through its hook. Both Return and the Enter key of the number pad are bound.

On the zone list, F2 renames and Insert adds a zone. The shortcuts have the context Qt::WidgetShortcut, so they act only while the list itself has the focus. They press the existing buttons, and QPushButton::click does nothing on a disabled button, so the enabled state set by the model also governs the keys. I switch off auto-repeat, so that a held key cannot request the operation several times. Deleting deliberately stays with its button: zone operations change the project at once, and I do not want a stray Delete to start one.

None of this needs a new text in the window, a new member in the class or a change in the model. The filter object is a child of picNutzung, and the shortcuts are children of the dialog or the list, so Qt deletes them together with their parents. The mouse connections stay as they are.

A test should pin down the step from grid row 10 to row 13 in both columns, the unchanged focus at both ends, and the skipping of a disabled field. It should also check that Ctrl+Page Down leaves tab and page alone when the model refuses, and that Ctrl+Enter runs the LostFocus handler before OK. For the list, it should check that F2 does nothing while cmdZoneUmbenennen is disabled.

@@ -5,6 +5,11 @@
  * can reach it. Clicks go to the model's handlers. Which page shows follows the model's panel
  * visibility and tabNutzungAuswahl through seitenAbgleichen. Closing runs the model's
  * Form_QueryUnload and Unload, whose BeimEntladen callback ends the dialog.
+ *
+ * Keys: in the rows of the page "Nutzung", Down and Enter go to the next row, Up and Shift+Enter to
+ * the previous one, Page Up and Page Down to the first and the last. Ctrl+Page Up and
+ * Ctrl+Page Down change the page, Ctrl+Enter is OK. In the zone list F2 renames a zone and Insert
+ * adds one.
  */
 #include "dialogs/qt/frmNutzungAnsicht.h"
 
@@ -19,10 +24,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -82,6 +91,77 @@
      &frmNutzung::txtVTHB_GotFocus, &frmNutzung::txtVTHB_LostFocus},
     {"Vorlauftemperatur für Heizkörper vor Fenster", "°C", &frmNutzung::txtVTHF, &frmNutzung::txtVTHFBem, nullptr,
      nullptr, &frmNutzung::txtVTHF_LostFocus},
+};
+
+// Moves the focus by key through the rows of the page "Nutzung", within the column of the field
+// that has it. It is an event filter on each field registered with it.
+class Zeilentasten : public QObject {
+public:
+    // The two columns of fields.
+    enum class Spalte { Spezial, Bemerkung };
+
+    using QObject::QObject;
+
+    // The fields of a column follow each other in the order of their registration.
+    void eintragen(QLineEdit* feld, Spalte spalte) {
+        spalten_[static_cast<int>(spalte)].append(feld);
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) return false;
+        const Sprung sprung = SprungAus(*static_cast<const QKeyEvent*>(ereignis));
+        if (sprung.Schritt == 0) return false;
+        for (const auto& spalte : spalten_) {
+            const qsizetype stelle = spalte.indexOf(qobject_cast<QLineEdit*>(objekt));
+            if (stelle < 0) continue;
+            QLineEdit* ziel = Ziel(spalte, stelle, sprung);
+            // No field that way: the key stays with the field it was pressed in.
+            if (!ziel) return false;
+            // With these reasons the field selects its text, as it does after Tab.
+            ziel->setFocus(sprung.Schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // What a key asks for.
+    struct Sprung {
+        int Schritt;  // +1 down, -1 up, 0: not a key for the rows
+        bool BisEnde; // to the last field that way instead of the next one
+    };
+
+    static Sprung SprungAus(const QKeyEvent& taste) {
+        // The keys of the number pad count as the others do.
+        const Qt::KeyboardModifiers zusatz = taste.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool enter = taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter;
+        if (enter && zusatz == Qt::ShiftModifier) return {-1, false};
+        if (zusatz != Qt::NoModifier) return {0, false};
+        if (enter) return {+1, false};
+        switch (taste.key()) {
+        case Qt::Key_Down: return {+1, false};
+        case Qt::Key_Up: return {-1, false};
+        case Qt::Key_PageDown: return {+1, true};
+        case Qt::Key_PageUp: return {-1, true};
+        default: return {0, false};
+        }
+    }
+
+    // The field the jump from the position leads to, passing over fields that are disabled or
+    // hidden; nullptr when there is none that way.
+    static QLineEdit* Ziel(const QList<QLineEdit*>& spalte, qsizetype stelle, const Sprung& sprung) {
+        QLineEdit* ziel = nullptr;
+        for (qsizetype i = stelle + sprung.Schritt; i >= 0 && i < spalte.size(); i += sprung.Schritt) {
+            if (!spalte[i]->isEnabled() || !spalte[i]->isVisible()) continue;
+            ziel = spalte[i];
+            if (!sprung.BisEnde) break;
+        }
+        return ziel;
+    }
+
+    QList<QLineEdit*> spalten_[2]; // by Spalte
 };
 
 } // namespace
@@ -124,6 +204,17 @@
     // standard rows fill 3 to 10, and row 11 is the gap. Row 12 holds the headings of the
     // calculation values, rows 13 to 16 hold those values, and row 17 stretches.
     int reihe = 3;
+    auto* tasten = new Zeilentasten(picNutzung);
+    // Makes one field of the row `reihe` with all it needs: its place in the grid, the binding to
+    // its model box, the model's focus and the keys that move between the rows.
+    auto feldAnlegen = [&](TextBox& zustand, Zeilentasten::Spalte spalte) {
+        auto* feld = new QLineEdit(picNutzung);
+        raster->addWidget(feld, reihe, spalte == Zeilentasten::Spalte::Spezial ? 3 : 4);
+        Bindung::binden(zustand, feld);
+        fokusziele_.eintragen(zustand, feld);
+        tasten->eintragen(feld, spalte);
+        return feld;
+    };
     // Captures reihe by reference and advances it once per row, so after each call it names the
     // first free row.
     auto zeilenAnlegen = [&](const Zeile* anfang, const Zeile* ende) {
@@ -138,17 +229,11 @@
                 // Dereferences the member pointer on the model to bind that row's own label.
                 Bindung::binden(m_.*(z->Standard), standard);
             }
-            auto* box = new QLineEdit(picNutzung);
+            auto* box = feldAnlegen(m_.*(z->Box), Zeilentasten::Spalte::Spezial);
             box->setAlignment(Qt::AlignRight);
             box->setFixedWidth(70);
-            auto* bem = new QLineEdit(picNutzung);
+            auto* bem = feldAnlegen(m_.*(z->Bem), Zeilentasten::Spalte::Bemerkung);
             bem->setMinimumWidth(200);
-            raster->addWidget(box, reihe, 3);
-            raster->addWidget(bem, reihe, 4);
-            Bindung::binden(m_.*(z->Box), box);
-            Bindung::binden(m_.*(z->Bem), bem);
-            fokusziele_.eintragen(m_.*(z->Box), box);
-            fokusziele_.eintragen(m_.*(z->Bem), bem);
             // The dialog's eventFilter passes events to felder_.weiterleiten, which is how these
             // focus handlers get their events.
             felder_.eintragen(box, {.GotFocusEinzeln = z->GotFocus, .LostFocusEinzeln = z->LostFocus});
@@ -162,7 +247,7 @@
     raster->addWidget(Überschrift("Bemerkung", picNutzung), reihe - 1, 4);
     zeilenAnlegen(std::begin(Standardzeilen), std::end(Standardzeilen));
     // An empty row at least 10 pixels high separates the two sections; the post-increment steps
-    // past it.
+    // past it. The keys between the rows follow the order of the fields, so they pass over the gap.
     raster->setRowMinimumHeight(reihe++, 10);
     raster->addWidget(Überschrift("Rechenwerte", picNutzung), reihe, 0);
     raster->addWidget(Überschrift("Wert", picNutzung), reihe, 3);
@@ -197,6 +282,22 @@
     connect(cmdZoneUmbenennen, &QPushButton::clicked, this, [this] { m_.cmdZoneUmbenennen_Click(); });
     connect(cmdZoneLöschen, &QPushButton::clicked, this, [this] { m_.cmdZoneLöschen_Click(); });
     connect(cmdSortieren, &QPushButton::clicked, this, [this] { m_.cmdSortieren_Click(); });
+    // Keys of the list, which act only while the list has the focus. They press the buttons, so a
+    // key does nothing while its button is disabled. Deleting has no key: it acts on the project at
+    // once, and a stray key press should not start it.
+    const struct {
+        Qt::Key Taste;
+        QPushButton* Knopf;
+    } listentasten[] = {
+        {Qt::Key_F2, cmdZoneUmbenennen},
+        {Qt::Key_Insert, cmdZoneNeu},
+    };
+    for (const auto& eintrag : listentasten) {
+        auto* kürzel = new QShortcut(QKeySequence(eintrag.Taste), lstZonen);
+        kürzel->setContext(Qt::WidgetShortcut);
+        kürzel->setAutoRepeat(false);
+        connect(kürzel, &QShortcut::activated, eintrag.Knopf, &QPushButton::click);
+    }
 
     // --- tab strip, pages, buttons ---
     tab_ = new QTabBar(this);
@@ -221,6 +322,16 @@
     auto* cmdAbbrechen = beobachtet_.Knopf(m_.cmdAbbrechen, this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { m_.cmdOK_Click(); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { m_.cmdAbbrechen_Click(); });
+    // Ctrl with either Enter key confirms. The button takes the focus first, as with the mouse, so
+    // the LostFocus handler of the field being edited runs before the click.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kürzel = new QShortcut(QKeySequence(Qt::CTRL | taste), this);
+        kürzel->setAutoRepeat(false);
+        connect(kürzel, &QShortcut::activated, cmdOK, [cmdOK] {
+            cmdOK->setFocus(Qt::ShortcutFocusReason);
+            cmdOK->click();
+        });
+    }
     auto* knöpfe = Knopfzeile({cmdOK, cmdAbbrechen});
     knöpfe->setSpacing(6);
 
@@ -232,7 +343,8 @@
     außen->addLayout(knöpfe);
 
     // The pages follow the model's panels and selected tab; a click on a
-    // tab asks the model, which may refuse to leave the page.
+    // tab, or a key that changes the tab, asks the model, which may refuse
+    // to leave the page.
     for (Steuerelement* pic : {&m_.picNutzung, &m_.picZonen})
         beobachtet_.hinzufügen(*pic, pic->beobachten([this](const Steuerelement&) { seitenAbgleichen(); }));
     connect(tab_, &QTabBar::currentChanged, this, [this](int index) {
@@ -241,6 +353,17 @@
         if (index != m_.tabNutzungAuswahl) m_.RegisterkarteWählen(index);
         seitenAbgleichen();
     });
+    // The keys only move the tab bar; currentChanged then does the rest, as after a click. Beyond
+    // the first and the last tab they do nothing.
+    auto blättern = [this](Qt::Key taste, int schritt) {
+        auto* kürzel = new QShortcut(QKeySequence(Qt::CTRL | taste), this);
+        connect(kürzel, &QShortcut::activated, this, [this, schritt] {
+            const int ziel = tab_->currentIndex() + schritt;
+            if (ziel >= 0 && ziel < tab_->count()) tab_->setCurrentIndex(ziel);
+        });
+    };
+    blättern(Qt::Key_PageUp, -1);
+    blättern(Qt::Key_PageDown, +1);
     // Brings the page and the tab in line with the model's state before the window first shows.
     seitenAbgleichen();
 
@@ -276,7 +399,8 @@
 }
 
 bool frmNutzungAnsicht::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // If felder_ takes the event, the base filter is not asked.
+    // If felder_ takes the event, the base filter is not asked. The keys that move between the rows
+    // are not handled here but in Zeilentasten, a filter of its own on the same fields.
     return felder_.weiterleiten(objekt, ereignis) || QDialog::eventFilter(objekt, ereignis);
 }
 
